The converter window's tests check ASC output byte for byte, but they never use an ASC log as the input. The CSV row only checks the header of an empty log. We want ASC and CSV logs converted back to candump and compared byte for byte, including an ASC log written under other interface names. We also want to know that one window can convert a second time: over an existing output file, and after a failed conversion once the channel names are corrected. Otherwise a reading fault or a stuck window could go unnoticed. The existing checks must stay.

The ASC text in the conversion table sits inside the `CandumpToAsc` row, as the expected output of a candump input. That pins down the writing side well: the date header, the relative times, the channel numbers and the `x` suffix are all compared byte for byte. It says nothing about reading. If the ASC parser misread a time or a channel, this row would still pass, because its input is candump.

CSV is covered more thinly. The table's last row expects `time,channel,id,extended,remote,length,data` and a count of 0, so it proves the header and nothing about a frame. The large log is written to `big.csv`, but there the check after the conversion is the done message with 10000 frames, then the bar at 100 and the input field enabled again. Neither place shows that the frames in a CSV file carry the right values.

Reading these formats belongs to this window's job. As I know the program, `ConvertLog` determines the input's format from the file when no format is given, and it promises to keep times, channels, identifiers, flags and data. The window has a list for the output format and no control for the input format, so it probably leaves that detection to `ConvertLog`. A user who picks an ASC file relies on that path, and it should have a byte comparison too.

The cheapest strong check for ASC is to reuse the text that is already trusted. I lift it out of the row into a constant, `ASC_LOG`, next to `CANDUMP`, and both directions then use the same bytes. `CandumpToAsc` still expects exactly that text, so it loses nothing. A second copy of the eleven lines would work as well, but the two copies could drift apart, and then the pair would no longer prove that the formats mirror each other.

The explanation of the ASC numbers moves with the text, since it describes how `CANDUMP` becomes `ASC_LOG` and no longer a literal inside the table. The comment above the table keeps its remarks about the recorder row and the interface names. It also gains a point that is easy to miss: the input is called `in.log` whatever it holds, so a row that reads `ASC_LOG` shows that the content decides the format and the `.log` extension does not.

The first frame works as a concrete example. Its candump time is 1436509052.249713, and the ASC header carries 06:17:32.249, so the ASC line shows 0.000713. Suppose a reader dropped the header's milliseconds: it would give back 1436509052.000713. With the present rows that fault goes unseen, because the ASC text is only ever an expected output. With `AscToCandump` the output has to contain `(1436509052.249713) can0 123#DEADBEEF00017F`, so the same fault fails the comparison at the first line.

The same text covers the awkward frames. `1x` has to come back as the eight-digit `00000001`, or an extended identifier has turned into a standard one. `r 8` has to become `R8` and `r 0` a bare `R`, while `d 0` stays a data frame with nothing after the `#`. The last time, 2.750999, has to return to 1436509054.999999, which would expose a rounding slip of a single microsecond.

An ASC log names no interfaces, only channels 1 and 2. The channels field therefore decides what the candump output calls them, and this is worth a row of its own. `AscToOtherInterfaces` reads `ASC_LOG` with `vcan0,vcan1` and expects the same five frames under those names. If the window ignored the field for such inputs and fell back to the default names, the output would say `can0` and the row would fail.

For CSV I do not want to write down the exact form of a data row. The column names are fixed by the header, but how a time or an identifier is spelled inside a row would be a guess on my part. A round trip avoids the guess: convert `CANDUMP` to `mid.csv`, convert that back, and require the original bytes. It cannot catch a writer and a reader that share the same mistake, but it does catch any field that is lost or altered on the way.

A round trip could also pass for the wrong reason. If the format choice were ignored, `mid.csv` would simply be a candump log and the second conversion would copy it. I therefore also check that `mid.csv` starts with the CSV header line, which the empty-log row already establishes as the first line of that format.

Doing both steps in one window gives a second benefit, because it shows that a finished conversion leaves the window usable for another. The test expects two done messages in order, one naming `mid.csv` and one naming `out.txt`. I put `old content` into `out.txt` beforehand, so the second step also has to replace an existing file completely. The directory listing then has to hold just the three expected names, so a temporary file left behind would show up.

The remaining sequence is a failure followed by a correction, which is what a user does after a wrong channel name. The log has one frame on `can0` and one on `can3`. With the window's default `can0,can1` the second line cannot be mapped, so the status must read 转换失败。 and `out.txt` must keep its old content. After `can0,can3` is typed, the same click must write both lines, report 2 frames and fill the bar. If the window stayed locked or kept the old channel names, the second half would fail.

The done message is now needed in several tests, and it is already spelled out twice, once in the conversion test and once for the large log. I give the fixture a small helper, `DoneText`, that takes the frame count and the file's name within the temporary folder. For 10000 and `big.csv` it builds the same string as before, so those two checks compare against the text they compare against today. Leaving the message inline would mean several copies of one sentence to keep in step.

I leave the failure wording alone in the new sequence. The test looks at the status, the untouched file and the recovery, and it has no need to repeat the converter's error text. I also keep the recorder format out of the round trip, because its row already expects the candump text unchanged, so a trip there and back would add little. What the new cases expect rests on the documented promises of `ConvertLog` and on the existing rows. I still have to run them to confirm that the window behaves as those promises say.

@@ -55,6 +55,24 @@
     "(1436509053.000001) can1 000#\n"
     "(1436509053.000002) can0 7FF#R\n"
     "(1436509054.999999) can0 00000001#00010203040506FF\n";
+
+// CANDUMP as an ASC log. Times count from the header's millisecond. For example,
+// 1436509052.249713 - 1436509052.249 gives 0.000713, and 1436509053.000001 gives 0.751001.
+// Channels are numbered by position in the channel list, so can0 is 1 and can1 is 2. An
+// eight-digit id is printed without leading zeros and gets an "x", so 00000001 becomes 1x. "R8"
+// becomes r 8 and a bare "R" becomes r 0.
+const char* const ASC_LOG =
+    "date Fri Jul 10 06:17:32.249 am 2015\n"
+    "base hex  timestamps absolute\n"
+    "no internal events logged\n"
+    "Begin Triggerblock Fri Jul 10 06:17:32.249 am 2015\n"
+    "   0.000000 Start of measurement\n"
+    "   0.000713 1  123             Rx   d 7 DE AD BE EF 00 01 7F\n"
+    "   0.001000 2  1ABCDEF0x       Rx   r 8\n"
+    "   0.751001 2  0               Rx   d 0\n"
+    "   0.751002 1  7FF             Rx   r 0\n"
+    "   2.750999 1  1x              Rx   d 8 00 01 02 03 04 05 06 FF\n"
+    "End TriggerBlock\n";
 
 // The modal script does nothing, so each test acts on the dialog's controls after DoModal has set
 // them up.
@@ -68,6 +86,11 @@
 
     // Builds a path in the temporary folder as UTF-8 text, the form the dialog's edit fields take.
     std::string In(const char* name) const { return sys::PathToUtf8(dir.Path() / name); }
+
+    // The done message for `frames` frames written to the file `name` in the temporary folder.
+    std::string DoneText(int frames, const char* name) const {
+        return "转换完成，共写入 " + std::to_string(frames) + " 帧到 " + In(name) + "。";
+    }
 
     // The output is typed last, because typing the input or picking a format replaces an output
     // name the user has not typed.
@@ -154,8 +177,7 @@
     dialog->TypeText(IDC_REFOLD_CHANNELS, row.channels);
     dialog->Click(IDC_REFOLD_CONVERT);
     EXPECT_EQ(Slurp(dir.Path() / row.output), row.written);
-    const std::string done =
-        "转换完成，共写入 " + std::to_string(row.frames) + " 帧到 " + In(row.output) + "。";
+    const std::string done = DoneText(row.frames, row.output);
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].text, done);
     EXPECT_EQ(host.Boxes()[0].caption, "记录文件转换");
@@ -165,28 +187,24 @@
     EXPECT_TRUE(dialog->IsWindowEnabled(IDC_REFOLD_CONVERT));
 }
 
-// In the ASC row, times count from the header's millisecond. For example, 1436509052.249713 -
-// 1436509052.249 gives 0.000713, and 1436509053.000001 gives 0.751001. Channels are numbered by
-// position in the channel list, so can0 is 1 and can1 is 2. An eight-digit id is printed without
-// leading zeros and gets an "x", so 00000001 becomes 1x. "R8" becomes r 8 and a bare "R" becomes r
-// 0. The recorder row writes the candump text unchanged, and "vcan0,vcan1" shows that any two
-// interface names work as channels.
+// The candump log and the ASC log are each other's input and output. The input is named in.log
+// whatever it holds, so the rows that read ASC_LOG also show that the format is told from the
+// content. The recorder row writes the candump text unchanged, and "vcan0,vcan1" shows that any
+// two interface names work as channels, also for an ASC log, which holds only channel numbers.
 INSTANTIATE_TEST_SUITE_P(Formats, RefoldConversionTest,
                          ::testing::Values(
-                             ConversionRow{
-                                 "CandumpToAsc", CANDUMP, ROW_ASC, "can0,can1", "out.asc",
-                                 "date Fri Jul 10 06:17:32.249 am 2015\n"
-                                 "base hex  timestamps absolute\n"
-                                 "no internal events logged\n"
-                                 "Begin Triggerblock Fri Jul 10 06:17:32.249 am 2015\n"
-                                 "   0.000000 Start of measurement\n"
-                                 "   0.000713 1  123             Rx   d 7 DE AD BE EF 00 01 7F\n"
-                                 "   0.001000 2  1ABCDEF0x       Rx   r 8\n"
-                                 "   0.751001 2  0               Rx   d 0\n"
-                                 "   0.751002 1  7FF             Rx   r 0\n"
-                                 "   2.750999 1  1x              Rx   d 8 00 01 02 03 04 05 06 FF\n"
-                                 "End TriggerBlock\n",
-                                 5},
+                             ConversionRow{"CandumpToAsc", CANDUMP, ROW_ASC, "can0,can1", "out.asc",
+                                           ASC_LOG, 5},
+                             ConversionRow{"AscToCandump", ASC_LOG, ROW_CANDUMP, "can0,can1",
+                                           "out.txt", CANDUMP, 5},
+                             ConversionRow{"AscToOtherInterfaces", ASC_LOG, ROW_CANDUMP,
+                                           "vcan0,vcan1", "out.txt",
+                                           "(1436509052.249713) vcan0 123#DEADBEEF00017F\n"
+                                           "(1436509052.250000) vcan1 1ABCDEF0#R8\n"
+                                           "(1436509053.000001) vcan1 000#\n"
+                                           "(1436509053.000002) vcan0 7FF#R\n"
+                                           "(1436509054.999999) vcan0 00000001#00010203040506FF\n",
+                                           5},
                              ConversionRow{"CandumpToRecorder", CANDUMP, ROW_RECORDER, "can0,can1",
                                            "REC0001.log", CANDUMP, 5},
                              ConversionRow{"OtherInterfacesThroughTheChannels",
@@ -196,6 +214,42 @@
                              ConversionRow{"EmptyLog", "", ROW_CSV, "can0,can1", "out.csv",
                                            "time,channel,id,extended,remote,length,data\n", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two conversions in one window: to CSV, then from that CSV back to candump over an older file.
+// The header check proves that the file in between really is a CSV log.
+TEST_F(RefoldDlgTest, ACsvLogConvertsBackToTheSameCandumpLog) {
+    Put(dir.Path() / "in.log", CANDUMP);
+    Put(dir.Path() / "out.txt", "old content\n");
+    Choose(In("in.log"), ROW_CSV, In("mid.csv"));
+    dialog->Click(IDC_REFOLD_CONVERT);
+    EXPECT_EQ(Slurp(dir.Path() / "mid.csv").find("time,channel,id,extended,remote,length,data\n"),
+              0u);
+    Choose(In("mid.csv"), ROW_CANDUMP, In("out.txt"));
+    dialog->Click(IDC_REFOLD_CONVERT);
+    EXPECT_EQ(Slurp(dir.Path() / "out.txt"), CANDUMP);
+    EXPECT_EQ(host.BoxTexts(),
+              (std::vector<std::string>{DoneText(5, "mid.csv"), DoneText(5, "out.txt")}));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"in.log", "mid.csv", "out.txt"}));
+}
+
+// can3 is not one of the default channels, so the first click fails. Once the channels name it,
+// the same window converts the same log.
+TEST_F(RefoldDlgTest, AfterAFailureTheCorrectedChannelsConvert) {
+    const std::string log = "(1.000000) can0 123#01\n(2.000000) can3 456#\n";
+    Put(dir.Path() / "in.log", log);
+    Put(dir.Path() / "out.txt", "old content\n");
+    Choose(In("in.log"), ROW_CANDUMP, In("out.txt"));
+    dialog->Click(IDC_REFOLD_CONVERT);
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_REFOLD_STATUS), "转换失败。");
+    EXPECT_EQ(Slurp(dir.Path() / "out.txt"), "old content\n");
+    dialog->TypeText(IDC_REFOLD_CHANNELS, "can0,can3");
+    dialog->Click(IDC_REFOLD_CONVERT);
+    EXPECT_EQ(Slurp(dir.Path() / "out.txt"), log);
+    ASSERT_EQ(host.Boxes().size(), 2u);
+    EXPECT_EQ(host.Boxes()[1].text, DoneText(2, "out.txt"));
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_REFOLD_STATUS), DoneText(2, "out.txt"));
+    EXPECT_EQ(dialog->GetPos(IDC_REFOLD_PROGRESS), 100);
+}
 
 // A log of several hundred KiB: the bar rises while the host's messages are
 // pumped (a task posted before the click runs mid-way, with the window's
@@ -225,8 +279,7 @@
     EXPECT_GT(seen[0], 0);
     EXPECT_LT(seen[0], 100);
     EXPECT_TRUE(locked);
-    EXPECT_EQ(host.BoxTexts(),
-              (std::vector<std::string>{"转换完成，共写入 10000 帧到 " + In("big.csv") + "。"}));
+    EXPECT_EQ(host.BoxTexts(), (std::vector<std::string>{DoneText(10000, "big.csv")}));
     EXPECT_EQ(dialog->GetPos(IDC_REFOLD_PROGRESS), 100);
     EXPECT_TRUE(dialog->IsWindowEnabled(IDC_REFOLD_INPUT));
 }
